The drawing tests check their results by scanning the whole back buffer and collecting every changed pixel. Each scan asks for the buffer pointer and the display width again at every pixel, and each changed pixel becomes its own tree node in a `std::set`. The expected areas are built the same way, so filled boxes and opaque text cells cost far more than the drawing they check. Make scanning and comparing areas cheap, without weakening any check: the comparison must stay exact to the pixel, and the scan itself should be covered by a test.

`Changed` is the hot path of these tests. It visits every pixel of the screen, calls `Pixel(x, y)` on each, and inserts the coordinates of each differing pixel into a `std::set<std::pair<int, int>>`. `FillBoxCoversExactlyItsPixels` calls it once per case, and the glyph test calls it for each letter it draws. On the 200 by 60 screen, one call reads 12000 pixels.

Two costs add up there. `Pixel` fetches `BackBufferPixels()` and `DisplayWidth()` on each call, and the loop conditions ask for `DisplayWidth()` once more per pixel, although neither value changes while the buffer is only being read. Then each hit allocates a tree node. The scan runs by rows while the set orders by column first, so the insertions do not arrive in the set's own order either.

`Box` has the same weakness on the expected side, because it inserts every pixel of the rectangle separately. Comparing the two sets then walks both trees node by node. For an opaque text cell of `width` by `height`, that means `width * height` nodes on each side, only to state that a rectangle is filled.

What these tests compare is mostly solid: boxes, a border, text cells and copied images. A row of such an area is one or two stretches of neighbouring pixels. I therefore describe an area as a list of horizontal runs, each with a row `y`, a first column `left` and an end column `right` that is not included. A solid rectangle then costs one entry per row, whatever its width.

The simpler alternative is a `std::vector` of coordinate pairs in row order. It removes the tree but still stores and compares each pixel. A byte mask of the whole screen would compare quickly, but a failed check would print a wall of numbers instead of coordinates. Runs are small, and they also print well: with a stream operator, gtest shows "row 20 columns 10..14", which is easier to read than five separate pairs.

Comparing run lists is only exact if equal areas always produce equal lists. So the representation needs a rule: rows from top to bottom, runs from left to right within a row, and no two runs in a row that touch. `Changed` follows it by construction, because it skips background pixels to find `left` and then continues until the next background pixel or the end of the row. `Box` follows it with a single run per row, and it returns an empty list when `left >= right`, so that no run of zero width can appear.

The scan takes the width, the height and the buffer pointer once and advances a row pointer by the width. It masks each value with 0xFFFFFF exactly as `Pixel` does, so the top byte is still ignored and the background is still given as 0xRRGGBB. Nothing paints during the scan, so reading the pointer once at the start is safe even while a drawing pass is open.

Take the first `FillBox` case: start (10, 20), width 5, height 2. At present both sides hold ten nodes, from (10, 20) to (14, 21). With runs, both sides hold two entries, {20, 10, 15} and {21, 10, 15}. If the box were one column too wide, the first entry would read {20, 10, 16} and the comparison would fail, just as an extra pair makes it fail now. For a completely filled 200 by 60 screen, the 12000 nodes become 60 runs.

The literal expectations in the case table need care. `{{10, 20}}` means one pixel today, but as a list of runs it would still compile and mean row 10, starting at column 20 and ending at column 0. I write the four single-pixel cases as `Box` calls instead, for example `Box(9, 19, 10, 20)` for the pixel (9, 19). The empty cases can keep `{}`. The colour check after the comparison still asserts every expected pixel, now by walking the columns of each run.

The outline expectation currently erases the inner box from the outer one. Runs have no cheap erase, and I do not want a general subtraction for one caller, so I spell the border out: a full row 3, the two edge pixels at columns 2 and 7 in rows 4 to 6, and a full row 7. That is 6 + 6 + 6 = 18 pixels, the same number the comment there already gives. For the two copied images, the second box starts at row 50, below the first one, so appending its runs keeps the list in order.

The bounding-box loops need only the ends of each run. They take `run.left` for the left side and `run.right - 1` for the right side, because `right` lies one past the last inked column while the checks treat their local `right` as inclusive. Dropping that `- 1` would shift the width check in the centring test by one, so this is the easiest place to get wrong.

The glyph test looks for the topmost inked row with `std::min_element` and a comparator on `y`. Since runs start with the top row, the first run already gives that answer. Taking `front()` of an empty list is undefined, just as dereferencing the result of `min_element` on an empty set is now. I add an assertion that the accented letter left some ink before its first run is read. An empty base letter still counts as row 0.

I call the type `PixelRun` and not simply `Run`, because `testing::Test` has a member with that name, and inside a `TEST_F` body the member would be found first. The file also stays on C++17, so I write the equality operator by hand as a friend. `<set>` is no longer needed, while `std::pair` is still used by the letter table, so `<utility>` should be included directly.

The scan now contains some logic of its own, and a mistake in it could weaken the checks that depend on it. A test should therefore write pixels straight into the buffer and pin down the awkward places: two runs in one row, a run ending at column 199 followed by one starting at column 0 of the next row, and the very last pixel of the screen. It should also show that a pixel with only its top byte set does not count as changed, that a fully filled screen equals `Box(0, 0, 200, 60)`, and that a box without width is empty.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/font.h"
 #include "engine/gfx/image.h"
@@ -19,8 +21,24 @@
 namespace gfxtest {
 namespace {
 
+// Neighbouring pixels of one row: columns left to right - 1 of row y.
+struct PixelRun {
+  int y, left, right;
+  friend bool operator==(const PixelRun& a, const PixelRun& b) {
+    return a.y == b.y && a.left == b.left && a.right == b.right;
+  }
+  // What gtest prints when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const PixelRun& run) {
+    return out << "row " << run.y << " columns " << run.left << ".." << run.right - 1;
+  }
+};
+
+// A set of pixels as runs, top row first and left to right within a row. Runs of one row never
+// touch, so equal sets of pixels always give equal lists and == compares them exactly.
+using Area = std::vector<PixelRun>;
+
 // Fixture that adds the drawing, image and font libraries on top of the display fixture and gives
-// set-based pixel helpers.
+// pixel helpers that work on runs, so a solid area costs one entry per row and not one per pixel.
 class DrawingTest : public DisplayTest {
  protected:
   // Replaces the base fixture's 64 by 64 display with a 200 by 60 one, which FillBox's clipping
@@ -39,27 +57,49 @@
   }
   // Opens a pass on the screen target; a null result means no pass and so nothing is drawn.
   bool Begin() { return BeginDrawing(ScreenDrawTarget()) != nullptr; }
-  // The pixels (x, y) that differ from the background.
-  std::set<std::pair<int, int>> Changed(uint32_t background) {
-    // Compares only the low 24 bits because Pixel masks off the top byte, so background must be
-    // given as 0xRRGGBB.
-    std::set<std::pair<int, int>> changed;
-    for (int y = 0; y < DisplayHeight(); ++y) {
-      for (int x = 0; x < DisplayWidth(); ++x) {
-        if (Pixel(x, y) != background) changed.insert({x, y});
+  // The pixels that differ from the background.
+  static Area Changed(uint32_t background) {
+    // Compares only the low 24 bits, as Pixel does, so background must be given as 0xRRGGBB. The
+    // buffer and its size are asked for once, since nothing paints during the scan.
+    const int width = DisplayWidth();
+    const int height = DisplayHeight();
+    const uint32_t* row = BackBufferPixels();
+    Area changed;
+    for (int y = 0; y < height; ++y, row += width) {
+      int x = 0;
+      while (x < width) {
+        while (x < width && (row[x] & 0xFFFFFF) == background) ++x;
+        const int left = x;
+        while (x < width && (row[x] & 0xFFFFFF) != background) ++x;
+        // Nothing is left to add when the row ended in background.
+        if (x > left) changed.push_back({y, left, x});
       }
     }
     return changed;
   }
   // Half-open rectangle: Box(10, 20, 15, 22) is columns 10 to 14 and rows 20 and 21, ten pixels.
-  static std::set<std::pair<int, int>> Box(int left, int top, int right, int bottom) {
-    std::set<std::pair<int, int>> box;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) box.insert({x, y});
-    }
+  static Area Box(int left, int top, int right, int bottom) {
+    Area box;
+    if (left >= right) return box;
+    for (int y = top; y < bottom; ++y) box.push_back({y, left, right});
     return box;
   }
 };
+
+TEST_F(DrawingTest, ChangedPixelsAreListedAsRuns) {
+  // Writes straight into the 200 pixel wide buffer, so only the scan is checked here: 199 is the
+  // end of row 0, 200 the start of row 1 and 11999 the last pixel of the screen.
+  uint32_t* pixels = BackBufferPixels();
+  for (int at : {0, 1, 3, 199, 200, 11999}) pixels[at] = 0x000001;
+  pixels[5] = 0xFF000000;   // only the top byte, which does not count
+  const Area expected = {{0, 0, 2}, {0, 3, 4}, {0, 199, 200}, {1, 0, 1}, {59, 199, 200}};
+  EXPECT_EQ(Changed(0), expected);
+
+  Fill(0x123456);
+  EXPECT_EQ(Changed(0), Box(0, 0, 200, 60));
+  EXPECT_TRUE(Changed(0x123456).empty());
+  EXPECT_TRUE(Box(10, 20, 10, 25).empty());
+}
 
 TEST_F(DrawingTest, FillBoxCoversExactlyItsPixels) {
   // A zero width or height draws nothing, a negative one extends back from the start (x 10, width
@@ -67,15 +107,15 @@
   // keeps columns 0 to 2 and rows 0 to 1.
   struct Case {
     int x, y, w, h;
-    std::set<std::pair<int, int>> expected;
+    Area expected;
   } cases[] = {
       {10, 20, 5, 2, Box(10, 20, 15, 22)},
       {10, 20, 0, 5, {}},
       {10, 20, 5, 0, {}},
-      {10, 20, 1, 1, {{10, 20}}},
-      {10, 20, -1, 1, {{9, 20}}},
-      {10, 20, 1, -1, {{10, 19}}},
-      {10, 20, -1, -1, {{9, 19}}},
+      {10, 20, 1, 1, Box(10, 20, 11, 21)},
+      {10, 20, -1, 1, Box(9, 20, 10, 21)},
+      {10, 20, 1, -1, Box(10, 19, 11, 20)},
+      {10, 20, -1, -1, Box(9, 19, 10, 20)},
       {10, 20, -3, 2, Box(7, 20, 10, 22)},
       {-2, -3, 5, 5, Box(0, 0, 3, 2)},
       {198, 58, 10, 10, Box(198, 58, 200, 60)},
@@ -88,7 +128,9 @@
     EndDrawing();
     EXPECT_EQ(Changed(0), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     // Checks the colour too, so a box in the right place but the wrong channel order still fails.
-    for (const auto& [x, y] : c.expected) ASSERT_EQ(Pixel(x, y), 0xFF0000u);
+    for (const PixelRun& run : c.expected) {
+      for (int x = run.left; x < run.right; ++x) ASSERT_EQ(Pixel(x, run.y), 0xFF0000u);
+    }
   }
 }
 
@@ -98,8 +140,12 @@
   // In outline mode the 6 by 5 box at (2, 3) keeps only its one-pixel border: Box(2, 3, 8, 8)
   // minus its inner Box(3, 4, 7, 7), 18 pixels.
   FillBox(2, 3, 6, 5, 0x00FF00);
-  auto expected = Box(2, 3, 8, 8);
-  for (const auto& inner : Box(3, 4, 7, 7)) expected.erase(inner);
+  Area expected = {{3, 2, 8}};
+  for (int y = 4; y < 7; ++y) {
+    expected.push_back({y, 2, 3});
+    expected.push_back({y, 7, 8});
+  }
+  expected.push_back({7, 2, 8});
   EXPECT_EQ(Changed(0), expected);
   SetDrawMode(kDrawOutlineOnly);
   FillBox(40, 40, 1, 1, 0x00FF00);   // a single pixel ignores the mode
@@ -145,11 +191,11 @@
   int left = 1000, right = -1, top = 1000, bottom = -1;
   // Bounding box of all inked pixels, which must sit inside the cell from (20, 10) of size width
   // by height.
-  for (const auto& [x, y] : changed) {
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+  for (const PixelRun& run : changed) {
+    left = std::min(left, run.left);
+    right = std::max(right, run.right - 1);
+    top = std::min(top, run.y);
+    bottom = std::max(bottom, run.y);
   }
   EXPECT_GE(left, 20);
   EXPECT_LT(right, 20 + width);
@@ -179,14 +225,11 @@
     auto base = ink(plain);
     auto withDots = ink(accented);
     EXPECT_NE(base, withDots) << accented;
-    // The comparator orders pixels by y, so the minimum is the topmost inked row; an empty base
+    ASSERT_FALSE(withDots.empty()) << accented;
+    // Runs come top row first, so the first one lies in the topmost inked row; an empty base
     // counts as row 0.
-    int baseTop = base.empty() ? 0 : std::min_element(base.begin(), base.end(), [](auto& a, auto& b) {
-                                       return a.second < b.second;
-                                     })->second;
-    int dotsTop = std::min_element(withDots.begin(), withDots.end(), [](auto& a, auto& b) {
-                    return a.second < b.second;
-                  })->second;
+    int baseTop = base.empty() ? 0 : base.front().y;
+    int dotsTop = withDots.front().y;
     // The accented letter must reach higher than its base letter, where its dots sit.
     EXPECT_LT(dotsTop, baseTop) << accented;
   }
@@ -215,9 +258,9 @@
   // twice the centre, 201, one off 200, which the check allows.
   DrawTextAt(100 - width / 2, 30, "Ab", 0x0000FF);
   int left = DisplayWidth(), right = -1;
-  for (const auto& [x, y] : Changed(0)) {
-    left = std::min(left, x);
-    right = std::max(right, x);
+  for (const PixelRun& run : Changed(0)) {
+    left = std::min(left, run.left);
+    right = std::max(right, run.right - 1);
   }
   EXPECT_EQ(right - left + 1, width);
   EXPECT_LE(std::abs((left + right + 1) - 200), 1) << left << ".." << right;
@@ -255,8 +298,9 @@
   // screen columns 0 to 2.
   DrawImageAt(ImageHandle(b), -2, 50);
   EndDrawing();
-  auto expected = Box(3, 7, 8, 11);
-  for (const auto& p : Box(0, 50, 3, 54)) expected.insert(p);
+  // The second box lies below the first, so appending its runs keeps the rows in order.
+  Area expected = Box(3, 7, 8, 11);
+  for (const PixelRun& run : Box(0, 50, 3, 54)) expected.push_back(run);
   EXPECT_EQ(Changed(0), expected);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) {
